In RecordingHostBackend, looking up a host call by a misspelled name looks exactly like looking up a call that was never made: `count` returns 0 and `last` returns null. A test that asserts a call did not happen therefore passes on a typo and checks nothing. An override that records a wrong name goes equally unnoticed.

A name that belongs to no host call should abort the run, whether it is looked up or recorded. The message on stderr should give the unknown name and the closest real one. Results for real host call names must stay as they are.

`RecordingHostBackend` keeps a vector of `Call` entries, and `count` and `last` compare the requested name with the `name` of each entry. Neither of them knows which names are possible. The comment above `count` says so openly: a name that was never recorded, a misspelled one included, gives 0 and no error. `last` behaves the same way, because its loop finds no match and falls through to the null result.

This matters most for negative checks. A positive check with a typo fails by itself, since an expected count of 1 turns out to be 0 and a pointer expected to be set is null. A check that expects 0 or null succeeds for the wrong reason, and it keeps succeeding after the player starts making the call that the test is meant to forbid.

A concrete case is a log that holds one recorded `stopLongSoundEffect`. Today `count("stopLongSoundEfect")`, with one f missing, walks the log, matches nothing and returns 0. An assertion that the sound was not stopped passes although it was stopped. With the new behaviour the same lookup prints that "stopLongSoundEfect" is not in `kHostCalls`, names "stopLongSoundEffect" as the closest entry, and aborts.

The recording side has the mirror image of this problem. `record` stores whatever literal it receives, so an override with a typo in its literal logs a name that no test searches for. A negative check on the correct name would then pass although the operation ran. The file's header comment only asks people to keep the two spellings equal, and nothing enforces it.

The missing piece is the set of valid names, so I put it into the anonymous namespace as a constant array, `kHostCalls`. `HostBackend` declares thirty operations, and the array needs one entry for each, in the same order so that the two are easy to compare. `record`, `count` and `last` all go through one helper, `requireHostCall`, which returns at once for a known name.

I considered deriving the valid names from the log itself, but that cannot work. A real host call that has simply not happened yet is absent from the log in the same way as a typo, and telling these two apart is the whole point. Enumerators or public name constants would catch typos at compile time, but they would have to be declared in the header and every test would have to adopt them. The string interface is what the tests use now, for example `host.last("setScreenOrientation")->args[0]`, so it has to stay.

The next decision is how to fail. Printing a warning and still returning 0 would leave the vacuous assertion green, so the helper has to stop the test. An exception is possible, but `record` runs underneath player code, where a handler could swallow it, and I would also have to check that every build which compiles this source enables exceptions. A message on stderr followed by `std::abort` has neither problem. The cost is that the tests after it in the same process do not run, which I accept because an unknown name is a programming mistake and not an outcome under test.

The message should make the repair obvious. Printing all thirty names would bury the useful one, so I compute the Levenshtein distance from the unknown name to each entry and show the entry with the smallest distance. For "stopLongSoundEfect" the distance to "stopLongSoundEffect" is 1, because a single insertion is enough. When several entries are equally close, `std::min_element` returns the first of them, so the suggestion depends only on the array order. The message also starts with the member that received the name, which separates a typo in a lookup from a wrong literal in an override.

The wording says that the name is not in `kHostCalls`, rather than that no such host call exists. The difference helps whoever adds an operation later: if they write the override and forget the array, the first recorded call aborts, and the message points to the array that needs the entry. The comment on the array states this duty as well. The reverse mistake, an entry that no override records, stays undetected, but it only makes lookups of that one name as lenient as they are today.

The filter in `callNames` has its own silent dependency. It drops entries whose name equals "printDebugLog", and that literal is written separately in the `printDebugLog` override. If the one in the filter drifted, log lines would appear in the results of `callNames(false)`, and `requireHostCall` would never see that literal because the filter does not pass through it. I give the name one constant, `kDebugLogCall`, and use it in the array, the filter and the override. The text remains "printDebugLog", so a test that calls `host.last("printDebugLog")` finds the same entries as before.

`callNames` needs no validation beyond that. It takes no name from the caller, and a test that compares its whole result with a list already fails when the list contains a typo.

For real names the results do not move. With an empty log, `count("exit")` passes the check and returns 0, and `last("exit")` returns null, just as they do now. With one recorded `exit` they return 1 and a pointer to that entry. The null result becomes more informative, because it now always means that an existing operation was not called. One limit remains: a test that writes "pauseVideoView" where it means "resumeVideoView" uses two real names, and no spelling check can notice that.

The cost is small. Each recorded call and each lookup compares the name with at most thirty short strings, and the distance calculation runs only on the way to the abort. The distance keeps a single row of numbers and remembers the diagonal value before overwriting it, so it needs no full matrix. It also copes with an empty name, whose distance to an entry is the entry's length. The helpers use only the standard library and stay in the anonymous namespace, so the header is untouched.

A test should pin both sides. Calling every override once and then expecting `count` to be 1 for each name would prove that the array agrees with all the literals, which is the one thing I have to verify carefully, since a missing entry would abort otherwise correct tests. Death tests for `count` and `last` with "stopLongSoundEfect" should match the suggested name in the message. A lookup of a real name that was not recorded should still give 0 and null. Existing tests probably contain no misspelled lookups, but any that do will now abort, and the message will show how to correct them.

@@ -2,35 +2,124 @@
  * Keeps a log of host calls for a test to inspect: the overrides turn their arguments into text,
  * append a Call through record(), and those with a result then return a field of answers. Nothing
  * here writes to answers, so a setter such as setScreenOrientation does not alter what
- * getScreenOrientation reports. callNames, count and last search the log by exact name, so the
- * literal an override passes to record() has to stay equal to the name tests look up.
+ * getScreenOrientation reports. kHostCalls lists the names of the host calls, and record(), count
+ * and last abort on any other name. A misspelled literal, in an override or in a test, therefore
+ * does not pass for a host call that was never made.
  */
 #include "jni/bridge/RecordingHostBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
+// The name that printDebugLog records and that callNames(false) leaves out.
+constexpr const char* kDebugLogCall = "printDebugLog";
+
+// Every name that record() accepts, in the order of HostBackend. The name of a new override has to
+// be entered here too, or its first call aborts.
+constexpr const char* kHostCalls[] = {
+    kDebugLogCall,
+    "finishedBookLaunching",
+    "getBookPath",
+    "getExternalStoragePath",
+    "numberOfFilesInDirectory",
+    "getScreenResolution",
+    "hasDownloadedExpansionFile",
+    "useZipFile",
+    "isLaunchedToWaitingPage",
+    "getScreenOrientation",
+    "setScreenOrientation",
+    "setScreenOrientationLock",
+    "openURL",
+    "saveToGallery",
+    "exit",
+    "readyForPlayVideo",
+    "addVideoView",
+    "cleanVideoView",
+    "pauseVideoView",
+    "resumeVideoView",
+    "getSoundFileDuration",
+    "playLongSoundEffect",
+    "playLongSoundEffectLoop",
+    "isLongSoundEffect",
+    "unloadAllLongSoundEffects",
+    "pauseAllLongSoundEffects",
+    "resumeAllLongSoundEffects",
+    "stopLongSoundEffect",
+    "startBlowListening",
+    "cleanAudio",
+};
+
 // std::to_string would turn a bool into 1 or 0, which could not be told from a number in the
 // argument list.
 std::string flag(bool b) {
     return b ? "true" : "false";
 }
+
+bool isHostCall(const std::string& name) {
+    return std::find(std::begin(kHostCalls), std::end(kHostCalls), name) != std::end(kHostCalls);
+}
+
+// Levenshtein distance: how many characters have to be inserted, removed or replaced to turn a
+// into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Of several equally close names, the first in kHostCalls.
+const char* closestHostCall(const std::string& name) {
+    return *std::min_element(std::begin(kHostCalls), std::end(kHostCalls),
+                             [&name](const char* a, const char* b) {
+                                 return editDistance(name, a) < editDistance(name, b);
+                             });
+}
+
+// Aborts, because a test that went on with an unknown name could pass without checking anything.
+// `where` is the member that was given the name.
+void requireHostCall(const char* where, const std::string& name) {
+    if (isHostCall(name)) return;
+    std::fprintf(stderr,
+                 "RecordingHostBackend::%s: \"%s\" is not in kHostCalls; the closest name there is \"%s\"\n",
+                 where, name.c_str(), closestHostCall(name));
+    std::abort();
+}
 } // namespace
 
 void RecordingHostBackend::record(const char* name, std::vector<std::string> args) {
+    requireHostCall("record", name);
     m_calls.push_back(Call{name, std::move(args)});
 }
 
 std::vector<std::string> RecordingHostBackend::callNames(bool withLogs) const {
     std::vector<std::string> names;
     for (const Call& c : m_calls) {
-        // The filter relies on the literal that printDebugLog records. After printDebugLog and
-        // exit, the result is both names with logs and just exit without them.
-        if (withLogs || c.name != "printDebugLog") names.push_back(c.name);
+        // printDebugLog records under the same constant. After printDebugLog and exit, the result
+        // is both names with logs and just exit without them.
+        if (withLogs || c.name != kDebugLogCall) names.push_back(c.name);
     }
     return names;
 }
 
-// A name that was never recorded, a misspelled one included, gives 0 and no error.
+// A host call that was never recorded gives 0; a name that is not in kHostCalls, such as a
+// misspelled one, aborts.
 int RecordingHostBackend::count(const std::string& name) const {
+    requireHostCall("count", name);
     int n = 0;
     for (const Call& c : m_calls)
         n += c.name == name ? 1 : 0;
@@ -39,7 +128,9 @@
 
 // Walks from the newest call backwards. The pointer refers into m_calls: the next recorded call
 // may reallocate the vector and clearCalls() empties it, so copy the Call to keep it longer.
+// Null means that the host call was not recorded; a name that is not in kHostCalls aborts.
 const RecordingHostBackend::Call* RecordingHostBackend::last(const std::string& name) const {
+    requireHostCall("last", name);
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it) {
         if (it->name == name) return &*it;
     }
@@ -47,7 +138,7 @@
 }
 
 void RecordingHostBackend::printDebugLog(const std::string& tag, const std::string& message) {
-    record("printDebugLog", {tag, message});
+    record(kDebugLogCall, {tag, message});
 }
 
 void RecordingHostBackend::finishedBookLaunching() {
